The preview chart in the pie wizard does not show what the user has entered. A number typed into "Hide labels with % lower than" leaves every label on the preview, so the option looks broken. The preview should follow that percentage as it is typed, and text that is not a number should hide no labels there while the other options keep redrawing. A values field holding only spaces, which Finish already refuses as missing, should also give a preview without a series instead of leaving the previous pie on screen.

PreviewChart fills a ChartItemSettings from the controls and hands it to BuildChartDescription with the test data set. It copies the legend, the legend style, the 3D flag and the explode flag, but never touches hidePercent, which therefore stays at its default of 0. The constructor has the matching gap: no signal of eHidePercent is connected, and the comment above the connections says so. The user can type any percentage and the picture does not react.

The builder already does the real work. Its contract says that the pie marks of slices below the hide percentage are hidden, and that a percentage of 0 or less hides nothing follows from hideSmallLabels. So I only have to pass the number in and redraw when the text changes. Changing labelHidden on the finished description inside the wizard would repeat a rule that belongs to the builder, and the preview could then drift away from the item's own chart.

The harder question is how to read the text. CheckedNumber is what Finish uses, but it shows a message, focuses the edit and aborts. That is right for a button press and wrong for a handler that runs on every keystroke, because clearing the edit before typing a new number would bring up an error. I want a quiet conversion instead. Variant's toDouble raises when a string does not parse and uses the default format settings, which is probably how CheckedNumber reads a number too; that agreement on the decimal separator is worth checking.

When the conversion fails, there are two candidates: keep the old picture, or carry on with 0. If I put the conversion inside the existing try block, an unreadable percentage would stop every redraw. Toggling cb3D with "1x" in the edit redraws today, and it would then do nothing, which is a step backwards. Remembering the last good number would need state in the form for a very small gain. Falling back to 0 is simple and predictable: no labels are hidden until the text is a number again. Finish keeps its own strict check, so a bad percentage still cannot leave the wizard.

Take slices of 1, 9 and 90 with "10" in the edit. Under the present lines settings.hidePercent is 0 and all three labels are drawn. Under the new lines it is 10, the total is 100, and the slices 1 and 9 lie below ten percent, so their labels are hidden and only the label of the slice of 90 remains. While the user is typing, the edit holds "1" for a moment. The slice of 1 is not below one percent, so all three labels are still there at that point.

The second mismatch concerns the values field. Finish trims the text before it tests for emptiness, whereas PreviewChart tests the raw text. With two spaces in eValues, the present preview adds a series whose valueField is those two spaces. Once the test data set is open and lacks such a field, BuildChartDescription raises its field-not-found error, the catch swallows it, and the pie of the previously chosen field stays on screen. The user sees a healthy chart for a choice that Finish is about to refuse.

I want both places to ask the same question, so the test moves into one small function, NamesField, that PreviewChart and Finish share. With two spaces the preview then takes the route it already has for an empty field, and is built without a series. I only use the trimmed text for the test and still pass the text as typed in valueField, so the way a real name is looked up does not change. A name that is merely unknown, such as one half typed, still raises in the builder and leaves the picture alone.

I leave the labels field out of this. Finish makes no demand on it, so there is no rule for the preview to agree with, and dropping a blank label name silently could hide a problem that the item's own chart would later run into.

The redraw on textChanged costs one more pass over the test rows per keystroke, which is what typing in either editable field list already costs. Code that sets the percentage on a constructed form will now trigger a redraw as well, just as setting the check boxes does. Before any test run the data set is null, for which the builder gives no points, so that is harmless. The comments about the missing signal and about what is guarded become false and have to be rewritten.

A test should choose a values field over known rows, set eHidePercent to "10" and check labelHidden on each point of Chart1's picture. It should then set "1x" and check that no label is hidden and that toggling cb3D still changes view3D in the picture. Another case should put spaces into eValues after a valid choice and expect a picture without series. Finish must still raise "Select the values field." for those spaces.

@@ -1,14 +1,17 @@
 /*
  * Adds a values page and an options page after the query pages. One preview chart panel is moved
  * between a placeholder on each page. The value and label lists are refilled each time page 5 is
- * entered. Every option or field change rebuilds the chart with BuildChartDescription from the
- * test data set. Finish refuses an empty values field by going back to page 5 and raising.
+ * entered. Every option or field change, the hide percentage included, rebuilds the chart with
+ * BuildChartDescription from the test data set. The preview and Finish agree on when the values
+ * field is missing: the preview then has no series, and Finish refuses by going back to page 5
+ * and raising.
  */
 #include "FWizardPie.h"
 
 #include "ChartBuilder.h"
 #include "Exception.h"
 #include "QueryDataSet.h"
+#include "Variant.h"
 #include "WizardControls.h"
 
 #include <QCheckBox>
@@ -42,6 +45,24 @@
     auto* box = new QCheckBox(QString::fromLatin1(Caption));
     box->setObjectName(QString::fromLatin1(Name));
     return box;
+}
+
+// Whether the list's text can name a field. A text made only of spaces counts as empty.
+bool NamesField(const QComboBox* List)
+{
+    return !List->currentText().trimmed().isEmpty();
+}
+
+// The hide percentage for the preview, read while the user may still be typing. A text that is
+// not a number gives 0, which hides no label, so the other options go on redrawing. No message
+// is shown here; Finish refuses such a text through CheckedNumber.
+double PreviewPercent(const QLineEdit* Edit)
+{
+    try {
+        return Variant(Edit->text()).toDouble();
+    } catch (const Exception&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,9 +120,10 @@
     // The panel starts on the values page.
     MovePanel(Panel6, chartSlot_);
 
-    // Each change redraws. The hide percentage is not among these signals, and PreviewChart does
-    // not read it.
+    // Each change redraws. The hide percentage does so with every typed character, so the labels
+    // come and go as the number grows.
     auto preview = [this] { PreviewChart(); };
+    connect(eHidePercent, &QLineEdit::textChanged, this, preview);
     connect(eValues, &QComboBox::currentTextChanged, this, preview);
     connect(eLabels, &QComboBox::currentTextChanged, this, preview);
     connect(cbLegend, &QCheckBox::toggled, this, preview);
@@ -118,14 +140,17 @@
     settings.legendTextStyle = eLegendStyle->Ordinal();
     settings.view3D = cb3D->isChecked();
     settings.explodeBiggest = cbExplodeBiggest->isChecked();
-    // Without a values field the chart is built with no series. The label field may be empty.
-    if (!eValues->currentText().isEmpty()) {
+    settings.hidePercent = PreviewPercent(eHidePercent);
+    // Without a values field, by the same test as in Finish, the chart is built with no series.
+    // The label field may be empty.
+    if (NamesField(eValues)) {
         ChartSeriesSettings series;
         series.valueField = eValues->currentText();
         series.labelField = eLabels->currentText();
         settings.series.push_back(series);
     }
-    // Only building and setting the picture are guarded.
+    // PreviewPercent handles its own errors. This guard is for building and setting the picture,
+    // which fails for a field the data set lacks.
     try {
         Chart1->SetPicture(BuildChartDescription(settings, TestDataSet()));
     } catch (const Exception&) {
@@ -152,9 +177,10 @@
 
 void TPieWizardForm::Finish()
 {
-    // A name made only of spaces counts as empty. The wizard goes back to page 5 with Forward
-    // false and focuses the list. The raised Exception keeps the base Finish from running.
-    if (eValues->currentText().trimmed().isEmpty()) {
+    // A name made only of spaces counts as empty, as it does in the preview. The wizard goes back
+    // to page 5 with Forward false and focuses the list. The raised Exception keeps the base
+    // Finish from running.
+    if (!NamesField(eValues)) {
         MoveTo(GetPageNo(), ppChart, false);
         eValues->setFocus();
         throw Exception(QStringLiteral("Select the values field."));
